The interpreter benchmarks only time a run with or without the listing. `run_interpreter` can also hand back each instruction's source line, the address of every label, and the source's errors and warnings as records, but no benchmark shows what any one of these adds to a plain run. The only benchmark near it compiles into a board held in memory with several of them on together, so a slowdown there cannot be traced to its cause. Please time each of the three alone against the null board, at 32768 and 1000000 instructions, and leave the existing benchmarks' names and sizes as they are.

The helper `interpret` takes a single `bool listing`, builds an `InterpreterOptions` itself, and sets only `listing` and `board` on it. Every other option keeps its default, so a benchmark that goes through this helper cannot ask for anything except the listing. The loop then reads `.programmed` from the returned value and drops the rest at once. That was enough while the listing was the one thing to compare, but it leaves the other options of `run_interpreter` without a measurement of their own.

Those options are `describe_program`, `label_addresses` and `diagnostics`. The first two fill vectors in `InterpreterResult`. The third makes the parse go on after an error and checks the values of every line. `BM_InterpretIntoMemoryWithRecords` goes through `compile_program`, which keeps the program in memory and probably switches several of these on together, so its time is a sum. If that sum grows, nothing says which part grew.

I want `interpret` to take a whole `InterpreterOptions` by value and set only the board, because the null board is local to the helper. The alternative closest to the present code is another `bool` for each option, but a call such as `interpret(state, false, true, false)` says nothing to a reader, and every further option would change the signature again. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then the difference between two times would no longer be the cost of one option.

Take 32768 instructions as an example. Under the present code the helper passes `listing` false and leaves `describe_program` false, so no source lines are asked for and their cost appears in no time that the helper measures. With `BM_InterpretWithSourceLines` the same generated program runs with `describe_program` true, and `source_lines` comes back with one entry per instruction, which is 32768 entries. `BM_InterpretWithoutListing` already runs at 32768 and at 1000000, so registering the new benchmarks at these two sizes gives each of them a direct baseline. For `BM_InterpretWithListing` at 1000000, the options hold `listing` true and the null board both before and after, so it measures the same request.

The records need a little more care, because `diagnostics` points to a vector that the caller owns. One vector serves all iterations, and I do not want to rely on `run_interpreter` emptying it. If it only appends, the vector would grow from one iteration to the next, and later iterations would pay for earlier ones. Clearing it at the start of each iteration avoids that. The vector keeps its capacity across `clear`, so after the first iteration the time leaves out most of the vector's own growth. I accept this, since the generated programs are meant to be valid and probably give few records. What this benchmark mainly shows is the cost of asking for them.

The result should now live in a named variable until the end of the iteration, and `DoNotOptimize` should receive all of it rather than one `bool`. That keeps the vectors handed back in use as far as the compiler can tell. They are still freed inside the timed loop, as the temporary was before, so building and releasing them both count. For the existing benchmarks this adds only a null check on `diagnostics` per iteration, which does not matter next to a run of 10000 instructions or more.

The check on `programmed` and its message stay, so a new benchmark whose program does not load is marked as an error, just as the old ones are. The item and byte rates are still computed from the instruction count and the program's size, so the rates can be compared across all the benchmarks that use the helper. The opening comment has to mention the new measurements too, because it speaks only of the listing.

There is no result here for a unit test to assert. What is worth checking is that the three new names each appear at both sizes without an error, and that the existing names and sizes are still there, so that saved results can still be compared by name.

@@ -1,5 +1,6 @@
 // Throughput of the whole run sequence on generated programs held in
-// memory, against the null board, with and without the listing.
+// memory, against the null board: with and without the listing, and with
+// each thing a caller can ask to have handed back, alone.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -20,19 +21,20 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-void interpret(benchmark::State& state, bool listing) {
+// Times runs with `options`, whose board is always the null board. What a
+// run hands back is built and freed within its iteration.
+void interpret(benchmark::State& state, InterpreterOptions options) {
   const auto instructions = static_cast<std::uint64_t>(state.range(0));
   const std::string program = generate_program(instructions);
   NullBuffer buffer;
   std::ostream report(&buffer);
   NullBoard board;
-  InterpreterOptions options;
-  options.listing = listing;
   options.board = &board;
   for (auto _ : state) {
-    const bool succeeded = run_interpreter(ProgramSource::from_text(program), options, report).programmed;
-    if (!succeeded) state.SkipWithError("the generated program did not load");
-    benchmark::DoNotOptimize(succeeded);
+    if (options.diagnostics) options.diagnostics->clear();  // no run pays for the records of another
+    InterpreterResult result = run_interpreter(ProgramSource::from_text(program), options, report);
+    if (!result.programmed) state.SkipWithError("the generated program did not load");
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instructions));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
@@ -61,12 +63,41 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * instructions));
 }
 
-void BM_InterpretWithoutListing(benchmark::State& state) { interpret(state, false); }
-void BM_InterpretWithListing(benchmark::State& state) { interpret(state, true); }
+void BM_InterpretWithoutListing(benchmark::State& state) { interpret(state, InterpreterOptions{}); }
+
+void BM_InterpretWithListing(benchmark::State& state) {
+  InterpreterOptions options;
+  options.listing = true;
+  interpret(state, options);
+}
+
+// One thing handed back each: the time over BM_InterpretWithoutListing at
+// the same size is what asking for it costs.
+void BM_InterpretWithSourceLines(benchmark::State& state) {
+  InterpreterOptions options;
+  options.describe_program = true;
+  interpret(state, options);
+}
+
+void BM_InterpretWithLabelAddresses(benchmark::State& state) {
+  InterpreterOptions options;
+  options.label_addresses = true;
+  interpret(state, options);
+}
+
+void BM_InterpretWithRecords(benchmark::State& state) {
+  std::vector<Diagnostic> found;
+  InterpreterOptions options;
+  options.diagnostics = &found;
+  interpret(state, options);
+}
 
 BENCHMARK(BM_InterpretWithoutListing)->Arg(10000)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretIntoMemoryWithRecords)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretWithListing)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretWithSourceLines)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretWithLabelAddresses)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretWithRecords)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
